While glyphs animate, the underline of a byte range does not stay with the text it marks. When the glyphs' rest positions are known, its left end follows the first glyph. Its right end looks at the character after the range, so before a space or at a line's end it stays at the final position and the underline is stretched or squeezed. The underline is also moved vertically by any displaced glyph on the same line, even one outside the range. Underlines should follow the glyphs of their own range. Results without rest positions should keep their horizontal ends.

For each visual line that a range covers, build_range_decorations computes a piece [lo, hi) and takes three animated values for it: dy, x0 and x1. Only x0 really depends on a glyph of the piece, because x_of looks up the quad at lo. The other two values are taken from glyphs that may have nothing to do with the underlined text, and that is the cause of both faults.

The right end is the more visible one. If b lies before line.end, x1 comes from x_of at hi, which is the first offset after the piece. For a misspelled word that offset is usually a space. A space has no ink, so no quad is drawn for it, quads.find returns nullptr and x_of falls back to the x at rest. If the range reaches line.end, the code does not consult the quads and uses x_at_offset directly. Even when a comma follows and does have a quad, the end follows the comma's motion and not that of the word's last letter.

Take a range [10, 14) on a line [0, 30), with a space at 14 and caret positions 100 at offset 10 and 140 at offset 14. Suppose that every letter is currently drawn 20 px right of its rest place. At present x0 is 120 and x1 is 140, so the underline is 20 px wide under a word 40 px wide. With the end taken from the glyph at 13, x1 becomes 160 and the width is 40 again. If the letters are 50 px to the right, x0 is 150, which is not less than 140, so the fallback puts both ends at rest while the word is still travelling. Under the new rule the ends are 150 and 190, and the fallback is not needed.

The vertical fault is simpler. dy is displacement_in over line.start to line.end, so it is the dy of the first displaced glyph anywhere on the line. Say a word wraps onto the line [40, 80) and its glyph at 41 has dy -24, while a misspelled word at [60, 65) was already there and does not move. Its underline is drawn 24 px too high today. Asking for the displacement in [lo, hi) gives 0 for it, and a wrapped word that is itself underlined still gets its own dy.

To find the last glyph with ink I use the rest snapshot and not the quads. Its key_map is sorted by identity, so first_at_or_after(hi) followed by one step back gives the last drawable glyph before hi in logarithmic time. The composed quads also contain glyphs that have left the layout, and these may be out of order and carry offsets of the older text, so a backward search through them could pick the wrong glyph. If the glyph found lies before lo, the piece has no ink at all and its end stays at rest.

x_of and the new end_x_of both need the distance between a glyph's quad and its instance at rest, so I put that calculation into QuadsByKey as shift_from. It returns 0 when the glyph has no quad or no instance, which matches what x_of does in those cases today. It compares with ordinal 0, as x_of already does, because find returns the first quad of a key.

Without a rest snapshot there is no reference position from which to measure a shift. Some callers pass quads alone and get the quad's own x at hi, or the layout's x when the piece reaches the line's end. I keep that branch exactly, and since hi is the smaller of b and line.end, testing hi < line.end is equivalent to the present test on b. The frame composition is probably the caller that supplies rest positions, so that is where the horizontal change should show.

A test should build a snapshot with known rect.x values, shift the quads of one word by a constant and expect both ends to move by that constant, once with a space after the word and once with the word at the end of its line. A second case should put a displaced glyph on the same line but outside the range and expect the underline's y to be unchanged, then put one inside the range and expect its dy. The check x0 < x1 stays as protection for letters that cross each other during staggered motion.

@@ -9,6 +9,7 @@
 namespace {
 
 using fx::animation::DisplacedGlyph;
+using fx::animation::GlyphSnapshot;
 using text_layout::LayoutLine;
 using text_layout::TextLayout;
 
@@ -47,25 +48,45 @@
     return found != quads_.end() ? &*found : nullptr;
   }
 
+  // How far right of its place at `rest` the glyph at `key` is drawn; 0 when
+  // it is not drawn or has no place there.
+  float shift_from(const GlyphSnapshot& rest, std::uint64_t key) const {
+    const text_layout::GlyphQuad* quad = find(key);
+    if (quad == nullptr) return 0;
+    const std::optional<std::uint32_t> index = fx::animation::find_instance(rest, {key, 0});
+    return index ? quad->x - rest.instances[*index].rect.x : 0;
+  }
+
  private:
   std::span<const text_layout::GlyphQuad> quads_;
   bool sorted_ = true;
 };
 
-// The x of an offset on a line: an animated quad's when one starts there,
+// The x of an offset on a line: the caret x there, moved as far as the glyph
+// there is drawn from its place at rest (a glyph's ink starts a bearing away
+// from the caret x, so its own x would shift every underline end as soon as
+// anything animates). Without the glyphs at rest, the x of the quad there,
 // else the layout's.
-// Where an underline ends at `offset`: the caret x there, moved as far as the
-// glyph there is drawn from its place at rest (a glyph's ink starts a bearing
-// away from the caret x, so its own x would shift every underline end as
-// soon as anything animates).
-float x_of(const QuadsByKey& quads, const fx::animation::GlyphSnapshot* rest, const TextLayout& layout,
-           std::size_t line, std::uint64_t offset) {
+float x_of(const QuadsByKey& quads, const GlyphSnapshot* rest, const TextLayout& layout, std::size_t line,
+           std::uint64_t offset) {
   const float at_rest = text_layout::x_at_offset(layout, line, offset);
+  if (rest != nullptr) return at_rest + quads.shift_from(*rest, offset);
   const text_layout::GlyphQuad* quad = quads.find(offset);
-  if (quad == nullptr) return at_rest;
-  if (rest == nullptr) return quad->x;
-  const std::optional<std::uint32_t> index = fx::animation::find_instance(*rest, {offset, 0});
-  return index ? at_rest + (quad->x - rest->instances[*index].rect.x) : at_rest;
+  return quad != nullptr ? quad->x : at_rest;
+}
+
+// Where the underline of [lo, hi) ends on a line: the caret x at `hi`, moved
+// with the last glyph with ink before it. What follows the range is often a
+// space, which has no quad, or moves on its own.
+float end_x_of(const QuadsByKey& quads, const GlyphSnapshot* rest, const TextLayout& layout, std::size_t line,
+               std::uint64_t lo, std::uint64_t hi) {
+  if (rest == nullptr && hi < layout.lines[line].end) return x_of(quads, rest, layout, line, hi);
+  const float at_rest = text_layout::x_at_offset(layout, line, hi);
+  if (rest == nullptr) return at_rest;
+  const std::size_t after = fx::animation::first_at_or_after(rest->key_map, hi);
+  if (after == 0) return at_rest;
+  const std::uint64_t last = rest->key_map[after - 1].identity.offset;
+  return last >= lo ? at_rest + quads.shift_from(*rest, last) : at_rest;
 }
 
 // r over the side, 0.5 for a side of zero length (a degenerate rounding the
@@ -142,9 +163,11 @@
       const std::uint64_t lo = std::max(a, line.start);
       const std::uint64_t hi = std::min(b, line.end);
       if (lo >= hi) continue;
-      const float dy = displacement_in(displaced, line.start, line.end);
+      // Only the range's own glyphs move it: others on the line may be
+      // arriving from another line while these stand still.
+      const float dy = displacement_in(displaced, lo, hi);
       float x0 = x_of(quads, rest, layout, index, lo);
-      float x1 = b < line.end ? x_of(quads, rest, layout, index, hi) : text_layout::x_at_offset(layout, index, hi);
+      float x1 = end_x_of(quads, rest, layout, index, lo, hi);
       if (!(x0 < x1)) {
         x0 = text_layout::x_at_offset(layout, index, lo);
         x1 = text_layout::x_at_offset(layout, index, hi);
